The lone-worker page tests let some wrong writes through. The pre-alert time typed on the second and third signalling set is already in the record from the pass before, so that check proves nothing there. The boxes-and-times test claims that nothing else is stored but never looks at the safety-query time. No test types a safety-query time on the five-tone set, or leaves the page untouched. Please make the tests start from known bytes, check the whole settings area, and cover those two cases, so that a stray or missing write fails. The page itself stays as it is.

The weakest spot is the loop over the signalling sets 2, 1 and 4. Each pass sets `safetyQueryPreAlertTime` to 77, types "12" into `kPreAlert`, closes the page and expects `loneWorkerPreAlertTime` to be 12. Nothing puts that time back between passes. After the pass for set 2 the byte already holds 12, so the passes for sets 1 and 4 expect a value that was there before their page opened.

An example makes this concrete. Suppose the page failed to store the pre-alert time on set 1. Under the present lines the byte is 12 before that pass and 12 after it, so the check succeeds. If every pass first stores a record whose pre-alert time is 20, the byte would still be 20 after the faulty pass, and the check for 12 would fail. The record therefore has to be stored inside the loop, because a `SetUp` would run only once per test and leave the second and third pass as they are.

The second test has a hole of a different kind. It checks five fields by name and compares the bytes from `Bytes() + 6` to the end of the area. The five fields are bytes 0 to 4 of `EMERGENCY_OTHER_INFO`, and the safety-query time is byte 5, so it falls between the two checks. A page that turned 77 into 0 there would pass a test whose name says that nothing else is stored. Comparing the whole area closes the hole, and it needs no offset that must be kept in step with the struct.

For the comparison I want the expected bytes taken before the page opens, with just the intended fields changed. `Stored` returns a copy of the whole area, and `StoredWith` applies a small function to that copy through the record type, so the tests name fields and not indexes. Comparing only two `EMERGENCY_OTHER_INFO` values would be shorter, but the area is declared with one byte of padding behind the record, and that byte would drop out of the check. The present tail comparison covers it, and I do not want to lose that.

The starting record is written out as literal values, not taken from the defaults. The man-down bytes in it all differ from one another, so a write that lands on the wrong byte or swaps two of them shows up. Default bytes may well repeat a value, which would hide such a swap. The response time starts at 30, which is inside the range that the second test already exercises. This matters because a default outside the range could be corrected by the page and upset the whole-area comparison for a reason the test is not about. The switch keeps its odd value 5, and the boxes start at 0 and 1 as they do today, so the two clicks still lead to 1 and 0.

One case is missing outright: a safety-query time that the user types on the five-tone set. The loop shows that the field is visible on set 2 and that 77 survives, but a field that displayed its value and never wrote it back would satisfy both. The new case types "78" over 77 and expects byte 5 to be 78, every other byte unchanged and `g_bDataModified` set. I stay next to a value that the page already shows, because I do not know the exact limits of this field and do not want to assert them.

The other missing case is a page that is opened, clicked through and closed. It should leave the area and the modified flag alone on each of the three sets. I give `loneWorkerBackup` the value 3 here, because the field table rules say that a check box shows any value other than 0 as set and keeps that value while the box stays set. The backup box is probably bound by such a row, since a click takes it from 0 to 1. A page that normalised 3 to 1 on closing would mark an untouched codeplug as modified, and this case would catch it.

The checks by field name in the second test stay beside the whole-area comparison. They overlap with it, but a failure that names `loneWorkerResponseTime` is quicker to read than two lists of bytes. Only the comparison of the tail goes, since the comparison of the area contains it.

Nothing outside the tests has to change. The helpers belong to the fixture class, and the new cases use `ClickThrough` and `W` from the page test support header, which is already included. The comment at the top should also say that the tests start from known bytes and compare the whole area, because that is now how the claim about the untouched bytes is held.

@@ -1,6 +1,7 @@
 // The lone-worker page of the emergency group as a user meets it: the bytes of its boxes and times, the
 // safety-query time shown only on radios of the five-tone signalling set and kept on the others, and the
-// lone-worker switch and man-down bytes it never changes.
+// lone-worker switch and man-down bytes it never changes. Every test starts from a record of known bytes and
+// compares the whole area once the page is closed.
 #include "DigitalPageTest.h"
 
 #include "codeplug/areas/Emergency.h"
@@ -21,6 +22,20 @@
         return *env.fixture.Image().At<EMERGENCY_OTHER_INFO>(EMERGENCY_OTHER_SETTINGS.offset);
     }
     uint8_t* Bytes() { return env.fixture.Image().Area(EMERGENCY_OTHER_SETTINGS); }
+    // Lone worker: the switch (5: never shown, kept as it is), backup, tone, response, pre-alert and
+    // safety-query time; then the man-down bytes, each different from the others.
+    void StoreKnownRecord() { Other() = {5, 0, 1, 30, 20, 77, 21, 22, 25, 6, 23, 24, 7}; }
+    // The bytes of the whole area, its padding included.
+    std::vector<uint8_t> Stored() {
+        return std::vector<uint8_t>(Bytes(), Bytes() + EMERGENCY_OTHER_SETTINGS.size);
+    }
+    // The same bytes with what change sets in the record; the image stays as it is.
+    template <class Change>
+    std::vector<uint8_t> StoredWith(Change change) {
+        std::vector<uint8_t> bytes = Stored();
+        change(*reinterpret_cast<EMERGENCY_OTHER_INFO*>(bytes.data()));
+        return bytes;
+    }
     void CloseAll() {
         env.fixture.Registry().CloseAllPages();
         PageFixture::ProcessEvents();
@@ -34,7 +49,8 @@
     for (int set : {2, 1, 4}) {
         SCOPED_TRACE(set);
         g_nSubTypeLow = set;
-        Other().safetyQueryPreAlertTime = 77;
+        StoreKnownRecord(); // in every pass: the one before left its pre-alert time
+        const auto expected = StoredWith([](EMERGENCY_OTHER_INFO& r) { r.loneWorkerPreAlertTime = 12; });
         L* page = env.Open<L>();
         EXPECT_EQ(Shown(page, L::kInquiry), set == 2);
         EXPECT_EQ(Shown(page, L::kInquiryLabel), set == 2);
@@ -44,14 +60,18 @@
         CloseAll();
         EXPECT_EQ(Other().safetyQueryPreAlertTime, 77);
         EXPECT_EQ(Other().loneWorkerPreAlertTime, 12);
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
 TEST_F(LoneWorkerPage, BoxesAndTimesAreStoredAndNothingElse) {
-    Other().loneWorker = 5; // never shown: kept as it is
-    Other().loneWorkerBackup = 0;
-    Other().loneWorkerPreAlertTone = 1;
-    const std::vector<uint8_t> manDown(Bytes() + 6, Bytes() + EMERGENCY_OTHER_SETTINGS.size);
+    StoreKnownRecord();
+    const auto expected = StoredWith([](EMERGENCY_OTHER_INFO& r) {
+        r.loneWorkerBackup = 1;
+        r.loneWorkerPreAlertTone = 0;
+        r.loneWorkerResponseTime = 42;
+        r.loneWorkerPreAlertTime = 255;
+    });
     L* page = env.Open<L>();
     Click(page, L::kBackup);
     Click(page, L::kPreAlertTone);
@@ -73,6 +93,34 @@
     EXPECT_EQ(Other().loneWorkerPreAlertTone, 0);
     EXPECT_EQ(Other().loneWorkerResponseTime, 42);
     EXPECT_EQ(Other().loneWorkerPreAlertTime, 255);
-    EXPECT_EQ(std::vector<uint8_t>(Bytes() + 6, Bytes() + EMERGENCY_OTHER_SETTINGS.size), manDown);
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(g_bDataModified, 1);
 }
+
+TEST_F(LoneWorkerPage, TheSafetyQueryTimeTypedOnTheFiveToneSetIsStored) {
+    g_nSubTypeLow = 2;
+    StoreKnownRecord();
+    const auto expected = StoredWith([](EMERGENCY_OTHER_INFO& r) { r.safetyQueryPreAlertTime = 78; });
+    L* page = env.Open<L>();
+    TypeInto(page, L::kInquiry, "78");
+    CloseAll();
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(g_bDataModified, 1);
+}
+
+TEST_F(LoneWorkerPage, APageOnlyLookedAtChangesNothing) {
+    for (int set : {2, 1, 4}) {
+        SCOPED_TRACE(set);
+        g_nSubTypeLow = set;
+        StoreKnownRecord();
+        Other().loneWorkerBackup = 3; // shows set, and is kept while the box stays set
+        const auto before = Stored();
+        L* page = env.Open<L>();
+        EXPECT_TRUE(W<QCheckBox>(page, L::kBackup)->isChecked());
+        ClickThrough(page, L::kResponse);
+        ClickThrough(page, L::kPreAlert);
+        CloseAll();
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(g_bDataModified, 0);
+    }
+}
